Converting a very large but finite angle between the stored and the displayed unit can give infinity. In revolutions, typing 1e38 makes fromDisplayAngle return infinity, although 1e38 is itself a valid float. An infinite angle can then end up in the scene, and converting it back never recovers a number. A finite angle should always convert to a finite one: when the result is too large for a float, give the largest finite float of the same sign. Results that fit in a float must stay exactly as they are, and infinite or NaN input should pass through as it does today.

Each conversion widens its float argument to double, multiplies or divides by a constant, and narrows the result with static_cast<float>. The double step is safe, because a finite float times a factor of at most 360 is far inside the double range. The narrowing is the weak point. Nothing checks whether the double still fits in a float, and on IEEE hardware a value clearly above about 3.4028235e38 becomes infinity. The language itself does not even define that cast for values outside the float range.

Four of the eight converting returns can overflow, because their factor is greater than one. These are radians to degrees in toDisplayAngle, revolutions to radians in fromDisplayAngle, and both cases of displayAngleToDegrees. The other four shrink the angle, so a finite input cannot overflow there. The default branches return the argument unchanged and have no problem.

This matters most for typed values. The matrix properties pass the result of fromDisplayAngle to setBeta and setGamma, and the result of displayAngleToDegrees to setTheta and setPhi, so an infinity produced here goes straight to a setter. The XML value getters leave the check for finite numbers to the reader of the file, and a scene reader is meant to refuse non-finite ones. A scene saved with such an angle would therefore probably fail to load, though I still have to check that path.

Take fromDisplayAngle with the unit set to revolutions and an input of 1e38f. The product is about 6.28e38, which is above the float maximum, so the present cast gives infinity. With the range check it gives 3.4028235e38, and -1e38f gives the negative of that. For an ordinary input such as 0.25f in displayAngleToDegrees, the product is 90.0, the range check does not apply, and the result is 90.0f both before and after.

I put the narrowing into one small helper, toSingle, in the anonymous namespace, and let all eight converting returns use it. Only four of them need it for finite input, but then nobody has to work out which factor is above one, and the rule for rounding to single precision stands in one place. Clamping the argument before the multiplication would need a separate limit for each factor. It could also disturb results near the boundary, whereas checking the finished double does not. Refusing the angle with an exception would be a new behaviour for callers that currently just receive a float.

Infinity and NaN need a deliberate decision. If the input is already infinite, turning it into the largest float would hide a fault that arose elsewhere, and the request concerns finite angles only. The helper therefore tests std::isfinite first and casts non-finite values as before. That test cannot catch an overflowed finite angle by mistake, because the double product of a finite float is still finite at that point. Doubles that lie just above the float maximum but would have rounded down to it also come out as that maximum, so they do not change.

Saturating is lossy. A stored angle of 1e37 radians shows as the largest float in degrees, and typing that number back gives a smaller angle than the stored one. I accept this, since the true value cannot be expressed as a float, and infinity loses even more. The helper needs <cmath> for std::isfinite and <limits> for the float bounds. The signatures stay as they are, so callers compile unchanged.

A test should set each unit and pass 1e38f and -1e38f to the conversions that enlarge the angle, expecting std::numeric_limits<float>::max() and lowest(). It should also check that an infinite input stays infinite and that NaN stays NaN. Exact comparisons for ordinary angles, such as 90 degrees to radians, should keep holding, because the arithmetic and the final cast are the same for them.

@@ -4,6 +4,8 @@
 #include "base/core/xml/NodeContainer.h"
 #include "base/expr/values/NameTables.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +22,22 @@
     return index >= 0 && index < static_cast<std::int64_t>(kAngleUnitNames.size());
 }
 
+// Rounds a converted angle to single precision. A finite angle past the
+// range of float gives the largest finite float of its sign, so that a huge
+// angle does not turn into infinity by a change of unit. An angle that was
+// infinite or not a number before the conversion stays so.
+float toSingle(double angle)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(angle))
+        return static_cast<float>(angle);
+    if (angle > static_cast<double>(kLargest))
+        return kLargest;
+    if (angle < -static_cast<double>(kLargest))
+        return -kLargest;
+    return static_cast<float>(angle);
+}
+
 } // namespace
 
 void UnitSettings::setAngleUnit(std::int32_t index)
@@ -31,9 +49,9 @@
 {
     switch (m_angleUnit) {
     case 0:
-        return static_cast<float>(static_cast<double>(radians) * kRadiansToDegrees);
+        return toSingle(static_cast<double>(radians) * kRadiansToDegrees);
     case 2:
-        return static_cast<float>(static_cast<double>(radians) / kTwoPiSingle);
+        return toSingle(static_cast<double>(radians) / kTwoPiSingle);
     default:
         return radians;
     }
@@ -43,9 +61,9 @@
 {
     switch (m_angleUnit) {
     case 1:
-        return static_cast<float>(static_cast<double>(degrees) * kDegreesToRadians);
+        return toSingle(static_cast<double>(degrees) * kDegreesToRadians);
     case 2:
-        return static_cast<float>(static_cast<double>(degrees) / 360.0);
+        return toSingle(static_cast<double>(degrees) / 360.0);
     default:
         return degrees;
     }
@@ -55,9 +73,9 @@
 {
     switch (m_angleUnit) {
     case 0:
-        return static_cast<float>(static_cast<double>(displayAngle) * kDegreesToRadians);
+        return toSingle(static_cast<double>(displayAngle) * kDegreesToRadians);
     case 2:
-        return static_cast<float>(static_cast<double>(displayAngle) * kPiSingle * 2.0);
+        return toSingle(static_cast<double>(displayAngle) * kPiSingle * 2.0);
     default:
         return displayAngle;
     }
@@ -67,9 +85,9 @@
 {
     switch (m_angleUnit) {
     case 1:
-        return static_cast<float>(static_cast<double>(displayAngle) * kRadiansToDegrees);
+        return toSingle(static_cast<double>(displayAngle) * kRadiansToDegrees);
     case 2:
-        return static_cast<float>(static_cast<double>(displayAngle) * 360.0);
+        return toSingle(static_cast<double>(displayAngle) * 360.0);
     default:
         return displayAngle;
     }
